"Seç" ticks the blocks between "İlk Ada" and "Son Ada", but it only works when both edits hold a number. A user who wants every block from 105 on, or every block up to 120, has to look up the other end first, because leaving that edit empty ends in the "ada numarası tam sayı değil" error. Let one of the two edits stay blank and treat the range as open on that side. With both edits blank, or with text that is not a whole number in either, the command should go on failing as it does now.

"Seç" clears the ticks, reads `cxIlkAda` and `cxSonAda` through `WholeNumber`, and throws when either result has no value. `WholeNumber` returns `std::nullopt` for an empty text just as it does for "abc", so the handler cannot tell an edit that was left alone from one that was filled in wrongly. Both edits start out empty in the window state, so a user who fills in one of them and presses the button hits this straight away.

Take "105" in "İlk Ada" and nothing in "Son Ada", with blocks 103, 105 and 110. Today `first` is 105, `last` has no value, and the command ends with `"105" - "": ada numarası tam sayı değil`. The ticks are already gone by then, because `CheckAll(false)` runs before the check. What I want is 105 and 110 ticked. With the edits the other way round, blank and "105", 103 and 105 should be ticked, since both ends of the range are inclusive.

The smallest approach would be to put the lowest or highest `long long` in place of a blank edit and keep the comparison as it is. That works, but it hides the meaning in two magic bounds, and the handler still needs the blank test to decide when to use them. I prefer to keep the optionals and give them a meaning: a small `BlockRange` with an optional first and last number, whose `Contains` skips the comparison for an end that has no value. When both ends are given, `Contains` makes exactly the two comparisons the handler makes now, so a full range ticks the same blocks as before.

I don't want to change `WholeNumber` itself. The loop also uses it on the block names read from the database, where an empty text must still count as something that is not a number. The distinction between blank and wrong therefore belongs in a separate step, `ReadBlockRange`, which looks at the original text whenever the parse gives nothing. An end without a value is accepted only if its text is blank; otherwise the whole range is refused and the handler throws as it does today.

Both edits blank needs a decision of its own. Read literally, it is a range open on both sides and would tick every block. A stray click on an untouched page would then select the whole project, and the next command would run on all of it. I keep that case as the error it is now. `ReadBlockRange` returns nothing for it, and the message still quotes the two empty texts.

Blank should include an edit that holds only spaces or tabs, because it looks empty to the user. The helper for that takes a `std::string_view`, so the file needs that header. I am not going to trim numbers, though: " 105" is refused today because `std::from_chars` does not skip leading blanks, and it stays refused. A number too large for `long long` also fails to parse, and since its text is not blank it is still an error rather than a silently open end.

The rest of the handler stays as it is. A block name that is not a whole number still makes the command fail, even when the range is open, because that check comes before the range test in the loop. The chosen blocks are still sorted by number before they are ticked. The error text doesn't change either, so anything that compares it keeps working.

A test should set up blocks 103, 105 and 110 and press "Seç" with "105" and blank, with blank and "105", and with "103" and "105", expecting 105 and 110, then 103 and 105, then 103 and 105 again. It should also pin down the failures: both blank, "abc" with blank, and blank with "abc" must each show the error and leave no block ticked. One case with a single space in "Son Ada" covers the blank rule.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -49,6 +50,31 @@
   return value;
 }
 
+// True for an edit that was left empty or holds only blanks.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The block numbers that "Seç" ticks, both ends included. An end without a
+// value leaves the range open on that side.
+struct BlockRange {
+  std::optional<long long> first;
+  std::optional<long long> last;
+
+  bool Contains(long long number) const {
+    return (!first || number >= *first) && (!last || number <= *last);
+  }
+};
+
+// The range of the edits "İlk Ada" and "Son Ada", one of which may be left
+// blank. Nothing when both are blank (a click on untouched edits must not
+// tick every block) or when a text that is not blank is no whole number.
+std::optional<BlockRange> ReadBlockRange(const std::string& first, const std::string& last) {
+  const BlockRange range{WholeNumber(first), WholeNumber(last)};
+  if (!range.first && !range.last) return std::nullopt;
+  if (!range.first && !IsBlank(first)) return std::nullopt;
+  if (!range.last && !IsBlank(last)) return std::nullopt;
+  return range;
+}
+
 }  // namespace
 
 void TForm1::SetCommandsEnabled(bool enabled) {
@@ -370,9 +396,9 @@
         app::BlockChecklist& list = workspace_->adalistbox();
         list.CheckAll(false);
         const app::WindowState& window = workspace_->Window();
-        const std::optional<long long> first = WholeNumber(window.cxIlkAda);
-        const std::optional<long long> last = WholeNumber(window.cxSonAda);
-        if (!first || !last) {
+        // "İlk Ada" alone ticks from that block on, "Son Ada" alone up to it.
+        const std::optional<BlockRange> range = ReadBlockRange(window.cxIlkAda, window.cxSonAda);
+        if (!range) {
           throw std::runtime_error("\"" + window.cxIlkAda + "\" - \"" + window.cxSonAda +
                                    "\": ada numarası tam sayı değil");
         }
@@ -385,7 +411,7 @@
           const std::string name = blocks.Text(0);
           const std::optional<long long> number = WholeNumber(name);
           if (!number) throw std::runtime_error("\"" + name + "\": ada numarası tam sayı değil");
-          if (*number >= *first && *number <= *last) chosen.emplace_back(*number, name);
+          if (range->Contains(*number)) chosen.emplace_back(*number, name);
         }
         std::sort(chosen.begin(), chosen.end());
         for (const auto& [number, name] : chosen) list.Check(name, true);
